The resolution benchmark test pushes nodes "at random", but the random generator always starts from the same seed and the number of rounds is fixed. Every run of a design therefore tries the same pushes, and trying others means changing the source and rebuilding. I want to choose the seed and the number of rounds of each kind for a run through the environment variables VEXEL_RESOLUTION_SEED and VEXEL_RESOLUTION_ROUNDS. A failure should state both values so it can be replayed, and a malformed value should fail the test. With neither variable set, the pushes must stay as they are.

The test builds its generator with `std::mt19937 rng(7)` and loops while `round < 6`, switching to groups with `round >= 3`. Both the seed and the round counts are literals, so a given binary draws the same sequence for a design each time it runs. That is right for a regression suite, but it means the word random describes one sample per design. If I suspect that resolution mishandles some rarer combination of moves, the only way to look for it today is to alter these literals and rebuild.

The obvious alternative is to add the seed to `CASE` and list several seeds in the parameterised suite. I decide against it for two reasons. It multiplies the time of a suite that fits a design for each case, and it puts sequences into the default run that nobody has shown to finish. The fixture's `resolve_until_success` gives up after 60 rounds of solving and resolving and returns -1, which this test treats as a failure. An unexplored seed could therefore turn the regular suite red for a reason that first needs study. Exploration belongs in a run that somebody asks for.

GoogleTest has a random seed flag of its own, but that seed is tied to shuffling the test order, and I do not want pushes to change because someone shuffles tests. Environment variables keep the two apart, and they also reach the test when a runner starts the binary. I use VEXEL_RESOLUTION_SEED for the generator and VEXEL_RESOLUTION_ROUNDS for the rounds of each kind. One count for both kinds keeps the present balance: random pushes come first, then the same number of rounds on groups, unless the design has no groups and the loop breaks as it does now.

The defaults are 7 and 3. With both variables unset, the loop runs while `round < 2 * 3` and switches at `round >= 3`, so rounds 0 to 2 are random and rounds 3 to 5 push groups, exactly as under the present literals. With VEXEL_RESOLUTION_SEED=12 and VEXEL_RESOLUTION_ROUNDS=10, the present lines ignore both values and still use seed 7 with six rounds. The new lines seed the generator with 12, run rounds 0 to 9 at random and give rounds 10 to 19 to groups.

Parsing has to be strict, because a mistyped seed that silently falls back to 7 would suggest coverage that never happened. `std::from_chars` on a `uint32_t` suits this: it takes no leading space or sign, and it reports overflow. I also require that it consumes the whole text. So `12x` is rejected because parsing stops at the `x`, `-1` is rejected because an unsigned parse accepts no minus sign, and `4294967296` is rejected as out of range. An unset or empty variable keeps the default, since scripts often clear a variable by setting it to nothing.

The round count also needs bounds. Zero would skip the loop and check nothing about resolution, so the minimum is 1. I cap it at 1000, which is ample for a long run and keeps `2 * rounds_per_kind` far from overflow. Any `uint32_t` is a valid seed, including 0. The values are read before `RUN run;`, so a bad one fails the test before the design is fitted.

A chosen seed is only useful if a failure can be repeated. A `SCOPED_TRACE` set ahead of the loop attaches both variables, in the form in which they are set, to each failure reported after it, including those raised inside the callback that checks a resolution. I also record both values as test properties next to `resolutions`, so that a report of a passing run says what it covered. The seed goes in as text, because a large `uint32_t` does not fit an `int`.

No check changes, and the default run makes the same pushes, so the existing expectations pin down the default behaviour. The things to try by hand are one valid pair of values, one malformed value for each variable and a round count of 0. The comment above the loop names three rounds of each kind, so it has to describe the configurable count instead, and the comment at the top of the file should tell readers that the two variables exist.

@@ -7,10 +7,16 @@
 // flip-flops alone sit on loops of one node each), each accepted resolution's entries are applied
 // to the host timing netlist, after which a slot's keeper is a register exactly where the
 // cumulative solution leaves registers on its edge, and the host analysis still runs.
+// VEXEL_RESOLUTION_SEED (default 7) picks another sequence of pushes and VEXEL_RESOLUTION_ROUNDS
+// (default 3) another number of rounds of each kind; a failure names the values it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "host/timing/sta/sta_db_mgr.h"
 #include "tests/engine/resolution/resolution_run.h"
@@ -44,6 +50,22 @@
     return cases;
 }
 
+// Replaces value by the decimal number the environment variable holds; an unset or empty variable
+// leaves it alone. False when the text is anything else than a number in min .. max.
+bool read_env(const char *name, uint32_t min, uint32_t max, uint32_t &value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char *end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 TEST_P(ResolutionBenchmark, QueuesFollowTheSolution)
@@ -54,18 +76,25 @@
     if (!std::filesystem::exists(in))
         GTEST_SKIP() << in << " not present";
     std::filesystem::current_path(vexel_test::scratch_dir());
+    uint32_t seed = 7, rounds_per_kind = 3;
+    ASSERT_TRUE(read_env("VEXEL_RESOLUTION_SEED", 0, UINT32_MAX, seed))
+        << "VEXEL_RESOLUTION_SEED is not a 32-bit unsigned number";
+    ASSERT_TRUE(read_env("VEXEL_RESOLUTION_ROUNDS", 1, 1000, rounds_per_kind))
+        << "VEXEL_RESOLUTION_ROUNDS is not a number in 1 .. 1000";
     RUN run;
     if (c.routing_slots)
         run.with_routing_slots();
     ASSERT_TRUE(run.build_file(in, c.family));
     const RTM_DUAL_GRAPH &g = run.graph();
     const RTM_SCC &scc = *run.fs->m_scc;
-    std::mt19937 rng(7);
+    SCOPED_TRACE("VEXEL_RESOLUTION_SEED=" + std::to_string(seed) +
+                 " VEXEL_RESOLUTION_ROUNDS=" + std::to_string(rounds_per_kind));
+    std::mt19937 rng(seed);
     uint64_t moved = 0;
     int resolutions = 0, group_moves = 0;
-    // Three rounds of random pushes, then three that push nodes of groups (when there are any).
-    for (int round = 0; round < 6; ++round) {
-        const bool groups_only = round >= 3;
+    // Rounds of random pushes, then as many that push nodes of groups (when there are any).
+    for (uint32_t round = 0; round < 2 * rounds_per_kind; ++round) {
+        const bool groups_only = round >= rounds_per_kind;
         if (groups_only && scc.get_num_groups() == 0)
             break;
         for (int k = 0; k < 40; ++k) {
@@ -123,6 +152,8 @@
         EXPECT_GT(resolutions, 0);
         EXPECT_TRUE(sta_sx2_compute_slack_for_tdc(true, true)) << sta_get_last_error();
     }
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds_per_kind", static_cast<int>(rounds_per_kind));
     RecordProperty("resolutions", resolutions);
     RecordProperty("moved", static_cast<int>(moved));
     RecordProperty("groups", static_cast<int>(scc.get_num_groups()));
